The killed-save test always starts from a job that is already on disk, so it says nothing about a job's very first save. Cover that case too: when no file has the job's name yet, a save killed before its new file takes the name must leave nothing under that name, and one killed just after must leave the new generation whole. A missing file also has to be told apart from an unreadable one, which today look the same. Finally, check that the next save of the job succeeds after each such kill. The present checks stay as they are.

TheLastCommittedFileSurvivesAKillAtAnyPoint begins by saving generation 0 to job.kvp and asserting S_OK, and only then starts its rounds. Each killed save therefore runs with a good file already under the job's name. The only saves that meet no file are that opening save and the counting save in round 0, which writes count/job.kvp in a freshly made folder, but the first runs untraced in the test's own process, the second goes through Finish, and neither is ever killed. What a kill does to a job that has never been saved is left unchecked.

That case deserves its own check because the promise is different. With an old file present, the kill must leave the old generation. With none, the right outcome before publication is that the name does not exist at all: a partial or empty job.kvp would look like a damaged job to whoever opens it next. The storage header says that nothing on disk changes before the root's first Commit, and that a commit writes the whole file beside the old one and renames it over. The expectation follows from that contract, so I expect the new test to pass with the storage code as it stands.

ReadGeneration cannot express this outcome yet. It returns -1 as soon as StgOpenStorage answers anything but S_OK, and a missing file is one such case. If job.kvp does not exist, the present lines give -1; if job.kvp exists but is cut short so that it does not open, they also give -1. A first-save test that expected -1 would accept a torn file as readily as no file, which is exactly the failure it should catch.

So I make ReadGeneration look for the file first and return kNoFile, which is -2, when nothing has the name. With the new lines the missing job.kvp gives -2, while the cut-short one passes the existence check, fails to open and still gives -1. Both values are negative, so they stay clear of every real generation, and a caller that only asks for a non-negative answer is unaffected. I could call std::filesystem::exists in the new test alone, but then one outcome would need two separate checks, and a single comparison that prints the value reads better when it fails.

The new test needs the number of writes for MomentsOfASave, just as the old one does. The counting block is about ten lines with its own scope and its own message for systems that refuse ptrace, and I do not want two copies of it. I move it into the KilledSave fixture as CountWrites, with the same file name, the same message and the same three assertions. gtest's fatal assertions only work in functions returning void, so the count comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. Since the fixture now names TracedSave as well, the using declaration moves from the test body to just above the class.

In the existing test nothing else changes. CountWrites is still called once per round with generation + 1, so the moments still come from a count of the save that is about to be killed. In the new test the count is made for generation 1 in a folder with no earlier file, which matches the saves that are then killed: same content, and nothing under the target name.

The new test goes through the same moments as the old one. At each of them it removes job.kvp, runs a save of generation 1 up to that moment and kills it. For the moment just before the new file takes the name, k.published is false and the expected value is kNoFile; for the moment just after, it is true and the expected value is 1. Removing the file at the top of each pass is needed to make every killed save a first one, since each pass ends with a finished save under the job's name. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass is fine too.

A killed save probably leaves its temporary file beside the job, and a first save is where a user would simply try again. After each kill the test therefore saves generation 2 in its own process, requires S_OK and reads 2 back. I do not assert whether the leftover itself is gone, because neither the storage header nor the tracing helper promises anything about that.

I considered folding the first save into the existing loop by dropping the opening save of generation 0. That would weaken the present test, since its first round would no longer protect an old file, and it would mix two different expectations in on_disk_before. A separate test keeps both statements clear, and a failure names the situation directly, with SCOPED_TRACE adding the moment of the kill.

@@ -22,8 +22,13 @@
   return s->Commit(STGC_OVERWRITE);
 }
 
-// The generation the file holds, checked whole; -1 when it is unreadable.
+// What ReadGeneration answers when nothing has the file's name.
+constexpr int64_t kNoFile = -2;
+
+// The generation the file holds, checked whole; -1 when it is unreadable,
+// kNoFile when it is not there at all.
 int64_t ReadGeneration(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return kNoFile;
   ComPtr<IStorage> s;
   if (StgOpenStorage(U16(path.string()).c_str(), nullptr, 0x20, nullptr, 0, &s) != S_OK) return -1;
   std::vector<uint8_t> gen, payload;
@@ -35,7 +40,22 @@
   return g;
 }
 
-class KilledSave : public ScratchFolder {};
+using kvtesting::TracedSave;
+
+class KilledSave : public ScratchFolder {
+ protected:
+  // How many writes a save of `generation` makes, counted on a save of it
+  // beside the job under the same name.
+  void CountWrites(uint32_t generation, int* writes) {
+    const auto file = Path("count/job.kvp");
+    std::filesystem::create_directories(file.parent_path());
+    TracedSave count([&] { return SaveGeneration(file, generation) == S_OK ? 0 : 1; }, file);
+    ASSERT_TRUE(count.traced()) << "the test traces the saving child with ptrace(2), which this system refuses";
+    *writes = count.Finish();
+    ASSERT_EQ(count.exit_code(), 0);
+    ASSERT_GT(*writes, 0);
+  }
+};
 
 // Each save of a new generation is killed at a known point, stopped there
 // by construction: at its first, middle and last write into the new file,
@@ -43,24 +63,13 @@
 // after. Before, the file on disk is the last generation saved, whole;
 // after, the new one.
 TEST_F(KilledSave, TheLastCommittedFileSurvivesAKillAtAnyPoint) {
-  using kvtesting::TracedSave;
   const auto file = Path("job.kvp");
   ASSERT_EQ(SaveGeneration(file, 0), S_OK);
   int64_t on_disk_before = 0;
   uint32_t generation = 0;
   for (int round = 0; round < 3; ++round) {
-    // How many writes a save of the next generation makes, counted on a
-    // save of it beside the job under the same name.
-    std::filesystem::create_directories(Path("count"));
     int writes = 0;
-    {
-      TracedSave count([&] { return SaveGeneration(Path("count/job.kvp"), generation + 1) == S_OK ? 0 : 1; },
-                       Path("count/job.kvp"));
-      ASSERT_TRUE(count.traced()) << "the test traces the saving child with ptrace(2), which this system refuses";
-      writes = count.Finish();
-      ASSERT_EQ(count.exit_code(), 0);
-    }
-    ASSERT_GT(writes, 0);
+    ASSERT_NO_FATAL_FAILURE(CountWrites(generation + 1, &writes));
     for (const TracedSave::Moment& k : TracedSave::MomentsOfASave(writes)) {
       SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round));
       const uint32_t g = generation + 1;
@@ -79,5 +88,25 @@
   }
 }
 
+// A first save, with no file there before it, killed at the same points:
+// until the new file takes the job's name nothing has that name; after, the
+// new generation is there whole. Either way the next save goes through.
+TEST_F(KilledSave, AFirstSaveLeavesNoFileOrAWholeOne) {
+  const auto file = Path("job.kvp");
+  int writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWrites(1, &writes));
+  for (const TracedSave::Moment& k : TracedSave::MomentsOfASave(writes)) {
+    SCOPED_TRACE(k.what);
+    std::filesystem::remove(file);
+    TracedSave save([&] { return SaveGeneration(file, 1) == S_OK ? 0 : 1; }, file);
+    ASSERT_TRUE(save.traced());
+    ASSERT_TRUE(save.RunTo(k.point, k.count)) << "the save ended before the moment (exit " << save.exit_code() << ")";
+    save.Kill();
+    EXPECT_EQ(ReadGeneration(file), k.published ? int64_t{1} : kNoFile);
+    ASSERT_EQ(SaveGeneration(file, 2), S_OK);
+    EXPECT_EQ(ReadGeneration(file), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kv::storage::test
